When two neighbouring lines of a chain run straight on, for example a side drawn in two pieces, FindCornerPair still returns them as the corner to round or bevel. A fillet then always fails as too large, whatever the radius, even though a real corner follows further along the chain. A chamfer is spent on a point where nothing turns.

The search should pass over pairs that run straight on or straight back, the closing pair included, and return the first pair that really turns. A chain without such a pair should give -1.

Qualifies decides whether two neighbouring elements are a candidate. It asks that both are lines, that neither has a use count above the limit, and that CheckConnection in mode 0 finds two meeting ends. Nothing in it looks at the direction of the lines. Two collinear pieces of one side therefore pass just as a right angle does, and the loop in FindCornerPair stops at the first pair that passes.

The result is worst for fillets. BuildFillet is documented to return an invalid arc for parallel lines, so the user is told that the fillet is too large, and no smaller radius helps. Because the search starts at index 0 every time, the same straight pair is found again on the next attempt, and any corner behind it stays out of reach. A chamfer probably does go through on such a pair, but it only cuts a piece out of a straight run.

Take the lines (0,0)-(10,0), (10,0)-(20,0) and (20,0)-(20,10), all free to use. At present the first pair meets at (10,0), so the search gives 0. With a direction test, the first pair has A = 0 and B = 10 on both lines, so the cross product is 0 and the pair is passed over. The second pair has A = 0, B = 10 against A = -10, B = 0, so the cross product is 100. The limit for these lengths is 0.01, hence the search gives 1, the corner at (20,0).

The test belongs in Qualifies, because both the inner loop and the closing pair go through it. The alternative is to let the caller try the next pair after a failed fillet. That would confuse a radius that really is too large with a junction that can never take one, and it would do nothing for chamfers, which do not fail there. It would also need a way to resume the search, while callers pass only a contour and a use limit.

TLineObject already holds A and B as the plane components of the line's direction, so the cross product of the two pairs, scaled by the two plane lengths, is the sine of the angle between the lines. Taking its absolute value matters, because Qualifies runs before either line is turned round: reversing a line changes the sign of the cross product but not its size. It also means that a line folding straight back over its neighbour counts as no corner, which is right, since there is no angle there to round.

The limit cannot be exactly zero, since coordinates from a file are rounded and two pieces of one side rarely line up to the last bit. I use a sine of 1e-4, about 0.006 degrees. With a first line (0,0)-(10,0), a second line from (10,0) to (20,0.0005) gives a cross product of 0.005 against a limit of 0.01 and counts as straight, whereas one to (20,0.01) gives 0.1 and is still a corner. I prefer a relative limit to a distance, because it does not depend on the drawing's unit or on the lengths of the lines.

A line that runs only in z has A and B both 0, so both sides of the comparison are 0, and the strict comparison reports no corner. That fits, as fillets and chamfers are built in the plane. A chain whose every junction is straight now yields -1, which is already the documented answer when no pair is found, so callers need no new case. The closing pair is still tried only after all inner pairs, and the pair is still turned only once it has been chosen, so a straight pair that is passed over is not turned by that step.

A test should pin down the three-line chain above giving 1, two collinear lines alone giving -1, and an ordinary right angle at the start still giving 0. A further case should draw one of the collinear pieces in the opposite direction, to show that the answer does not depend on how the lines were drawn. It is also worth building a fillet at the index found, since that is the step that fails today.

@@ -1,8 +1,10 @@
 /*
  * Picks a corner between two neighbouring lines of a working chain and replaces it with an arc or
- * a bevel line. The search hands on only an index, so the chain must stay unchanged until the
- * build uses it. The build takes the corner as the first line's end and the second line's start,
- * which holds because the search has already turned the pair that way.
+ * a bevel line. Where the second line only carries the first one straight on, or runs straight
+ * back over it, there is no corner, and the search goes past such a pair. The search hands on only
+ * an index, so the chain must stay unchanged until the build uses it. The build takes the corner
+ * as the first line's end and the second line's start, which holds because the search has already
+ * turned the pair that way.
  */
 #include "contour/ContourCorner.h"
 
@@ -12,17 +14,35 @@
 #include "geometry/FilletChamfer.h"
 #include "geometry/LineEntity.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Lines that meet and that no other contour uses, tested before either is
-// turned round.
+// The sine of the angle between two lines up to which they count as running
+// straight on: about 0.006 degrees, so that the pieces of one side still do
+// after their coordinates were rounded.
+constexpr double StraightSine = 1e-4;
+
+// Whether two lines that meet turn at their junction, seen in the plane. The
+// way either line runs does not matter: straight on and straight back are
+// both no corner, nor does a line along z alone make one.
+bool MakesCorner(const TLineObject& a, const TLineObject& b)
+{
+    const double cross = a.A * b.B - b.A * a.B;
+    return std::fabs(cross) > StraightSine * std::hypot(a.A, a.B) * std::hypot(b.A, b.B);
+}
+
+// Lines that meet in a corner and that no other contour uses, tested before
+// either is turned round.
 bool Qualifies(TGeomEntity* a, TGeomEntity* b, int useLimit, const TContour& working)
 {
     if (a->GetType() != TGeomEntity::TypeLine || b->GetType() != TGeomEntity::TypeLine) return false;
     if (a->useCount > useLimit || b->useCount > useLimit) return false;
-    return TGeomEntity::CheckConnection(a, b, 0, false, &working);
+    if (!TGeomEntity::CheckConnection(a, b, 0, false, &working)) return false;
+    const auto* lineA = dynamic_cast<const TLineObject*>(a);
+    const auto* lineB = dynamic_cast<const TLineObject*>(b);
+    return lineA && lineB && MakesCorner(*lineA, *lineB);
 }
 
 } // namespace
@@ -31,6 +51,8 @@
 {
     const int n = working.GetElementCount();
     if (n < 2) return -1;
+    // A straight junction ahead of the first corner is passed over: with elements 0 and 1 in one
+    // line and a turn between 1 and 2 the index is 1.
     int first = -1;
     for (int i = 0; i + 1 < n && first < 0; ++i)
         if (Qualifies(working.GetElement(i), working.GetElement(i + 1), useLimit, working)) first = i;
